The main window's tool bar offers new chart, print, configuration and help index as plain buttons, so a user working from it must go up to the menu bar for the related commands, such as the language choice that sits beside the configuration. Please let these four buttons also open the matching menu of the menu bar from a drop-down arrow. A press on the button itself must go on running its command, and while the command is disabled the arrow may be disabled with it. Give the four buttons object names too, as the globe button has, so that tests can find them.

The tool bar is filled by addItems, which looks each command up with launcher.item and adds the action it finds to the widget. For a QToolBar that means Qt makes a QToolButton for the action, and that button can do one thing: trigger it. The one exception is the globe button, which the function builds by hand because the mundane commands have a menu and no single command to run.

Four of the tool bar's commands do have a menu of their own in the menu bar, yet nothing on the tool bar leads there. The configuration is the clearest case. The options menu holds acConfiguracao, acMostraLancador and the languages of PopupIdiomas, but the tool bar carries only acConfiguracao. Someone who wants another language or the launcher back has to leave the tool bar. The same holds for imNovoMapa, imImpressao and imIndice, whose menus probably offer more than the one command on the button.

The globe's answer, InstantPopup, does not suit these four. It would turn a press on the print button into opening a menu, and the direct command would then take two steps. QToolButton has the mode that fits, MenuButtonPopup: the main part of the button triggers the action, and a separate arrow opens the menu. I keep InstantPopup for the globe and say in its comment why it differs, since the two kinds of button now stand side by side.

I also don't want to build these buttons by hand as the globe is built. The buttons that QToolBar makes already follow their action's icon, tool tip and enabled state, and a hand-made button would have to repeat that work. So I let addItems create them as before and then fetch each one with widgetForAction, which returns the widget the tool bar made for an action. A small helper, addMenuArrow, does this for one command. It names the button, sets the menu and sets the popup mode. Adding the actions comes first, because the widget exists only once its action is on the bar, so each call follows the addItems call that adds its command.

The menus are the very ones on the menu bar: chart, printing and options, which the function already holds, and the help menu, which I now keep in a local variable help instead of fetching it twice. Sharing a QMenu between a menu bar and a tool button is safe in Qt, and the globe already works that way with the mundane menu. It also fits the purpose of these bars, which is that a command exists once and is captioned and enabled in one place. If the launcher prepares the printing menu just before it opens, through aboutToShow, that should also work from the arrow, because the signal belongs to the menu and not to whoever opens it.

Take the configuration button under the present lines. After addItems, the button for acConfiguracao has a null menu(), and pressing it triggers the action. With the arrow in place, menu() is the options menu and popupMode() is MenuButtonPopup. A press on the main part still triggers acConfiguracao once, while the arrow lists acConfiguracao, acMostraLancador and the language submenu. For imIndice the button is named TBAjuda, its menu() is the same pointer that launcher.menu("PopupAjuda") returns, and its main part still runs imIndice.

There are two edge cases to settle. addItems silently skips a name for which launcher.item returns null, so the helper has to accept the same: without an action, or without a QToolButton for it, it returns and does nothing. The other is a disabled command. Such a tool button is disabled as a whole, so its arrow doesn't open either. I accept that, because the same menu stays on the menu bar, and a button that looks active over a disabled command would mislead.

The visible side effects are small. The four buttons grow wider by the arrow strip, and they gain object names in the style of TBMundial. The icon size and the order of the commands stay as they are. The arrows need no caption of their own, so no text has to be added to the language table.

A test should find TBNovoMapa, TBImpressao, TBConfiguracao and TBAjuda under the tool bar and check that each has MenuButtonPopup and the expected menu. It should also check that defaultAction() is still the launcher's own action and that disabling that action disables the button. TBMundial should keep InstantPopup, which guards the difference between the two kinds.

@@ -32,6 +32,22 @@
   }
 }
 
+// Gives the tool bar's button of a command an arrow that opens `menu`, the menu bar's menu of
+// that command; a press on the button itself still runs the command. The command must be on
+// the tool bar already: the button is the one the bar made for it, so it goes on following
+// the command's icon, hint and enabled state. A command the launcher lacks is passed over, as
+// in addItems.
+void addMenuArrow(TFormB& launcher, QToolBar& tools, const char* command, QMenu* menu,
+                  const char* buttonName) {
+  QAction* a = launcher.item(command);
+  if (!a) return;
+  auto* button = qobject_cast<QToolButton*>(tools.widgetForAction(a));
+  if (!button) return;
+  button->setObjectName(buttonName);
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
 }  // namespace
 
 void installCommandBars(TFormB& launcher, TFormP& window) {
@@ -50,14 +66,17 @@
   addItems(launcher, *options, {"acConfiguracao", "acMostraLancador", ""});
   options->addMenu(launcher.menu("PopupIdiomas"));
   menus->addMenu(options);
-  menus->addMenu(launcher.menu("PopupAjuda"));
+  QMenu* help = launcher.menu("PopupAjuda");
+  menus->addMenu(help);
 
   auto* tools = new QToolBar;
   tools->setObjectName("TBComandos");
   tools->setMovable(false);
   tools->setIconSize(QSize(22, 22));
   addItems(launcher, *tools, {"imNovoMapa", "acArquivos"});
-  // The mundane commands are a menu: its button opens it at once, with the launcher's globe
+  addMenuArrow(launcher, *tools, "imNovoMapa", chart, "TBNovoMapa");
+  // The mundane commands are a menu without a command of its own to press, so there is no
+  // separate arrow: its button opens it at once, with the launcher's globe
   // (a menu bar's item with an icon would show the icon alone) and the menu's title as hint.
   QMenu* mundane = launcher.menu("PopupMundial");
   auto* globe = new QToolButton(tools);
@@ -75,6 +94,10 @@
   addItems(
       launcher, *tools,
       {"acSinastria", "acRevolucao", "acTabelas", "", "imImpressao", "acConfiguracao", "imIndice"});
+  // The menus are those of the menu bar, not copies: what they offer is the same in both places.
+  addMenuArrow(launcher, *tools, "imImpressao", printing, "TBImpressao");
+  addMenuArrow(launcher, *tools, "acConfiguracao", options, "TBConfiguracao");
+  addMenuArrow(launcher, *tools, "imIndice", help, "TBAjuda");
 
   window.setCommandBars(menus, tools);
 }
